The tests for the resize window's list of common sizes say too little about its order. After a drop, only the first name is checked. The one accepted drop takes the last row to the top, so moving a row down is untested. Deleting is tried only with the first row selected. A window that puts the other sizes in the wrong places, or deletes the wrong one, could still pass.

Please have these tests check the complete order, stored and shown, after refused drops, after drops in both directions and after deleting a middle row. Adding a size should leave the earlier three in place.

The list of common sizes is something the user arranges by hand, so its order matters as much as its contents. The drop test reads the order through `storedName(0)` and `table->item(0, 0)`, which means it looks at the first position alone. Whatever happens in positions 1 and 2 goes unnoticed, both after the refused drops and after the one that is accepted.

The accepted drop shows the gap well. Row 2 is dropped before row 0, and the checks ask whether "1920×1080" is now first. The correct result is "1920×1080", "60×60", "200×200". A window that swapped rows 0 and 2 would give "1920×1080", "200×200", "60×60", and the present checks would accept that as well. Once the complete order is compared, the swapped result fails at the second name.

The direction is the other gap. Moving a row up is the easy case, because removing a row from below the drop position does not shift that position. Moving a row down does shift it, and this is the usual place for an error of one. The window's `dropRow` takes a position counted with the dragged row still present, where the number of rows stands for the end, and the store's `move` documents its `before` argument the same way. If the window corrected the position itself before calling `move`, the correction would be applied twice, and a drop of the last row to the top would not reveal it.

I want the order checks to be short to write, so the fixture gets two helpers beside `storedName`. `storedNames` collects the names from `m_stored`, and `shownNames` collects the text of column 0 for each row of the table. Column 0 is already the column from which the drop test reads the name. A third helper, `initialNames`, returns the three names at the start, because the refused drops and the add test both compare against them.

The stored and the shown order need separate checks. The stored order tells me which indices the window handed to the store, while the shown order tells me whether the table was filled again afterwards. A window that moved the stored entry but left the table stale would pass the first check and fail the second. Comparing both with the expected names, and not merely with each other, also means that they cannot agree on the same wrong order.

For the accepted drops I prefer a table of cases over more statements in the existing test. Each drop changes the list, so a second drop in the same test would start from the result of the first, and its expected order would be hard to read. With one case per drop, each starts from a fresh fixture, and a failure names the move that went wrong. `caseName` already produces such names from any case type with a `name` member, so `DropCase` only has to carry one.

Five cases cover the remaining moves that change the order, besides the last row going to the top. Row 0 dropped at position 3 must give "200×200", "1920×1080", "60×60", and at position 2 it must give "200×200", "60×60", "1920×1080". Row 1 goes to position 0 and to position 3, and row 2 goes to position 1. If a position were corrected twice, row 0 dropped at 3 would land in the middle, and the "FirstToEnd" case would show it.

I leave out drops that keep a row where it is, such as row 1 at position 1 or 2. The order would not change, but whether `dropRow` should answer true or false for them is not settled by its description. A test that fixed either answer would state a rule that nobody has decided. The cases therefore require a true answer only for moves that really change the order.

The refusals stay in the existing test, together with the accepted drop that follows them. That drop is useful there, because it shows that the same `row2` data is good when the source and the position are right. After the refusals, both the stored and the shown names must equal the initial ones. This is stronger than asking whether "60×60" is still first, since a refused drop that still exchanged the last two rows would now be caught.

Deleting has a similar weakness. The existing test selects row 0 before each delete, so a window that ignored the selection and always removed the first entry would pass it. A new test selects row 1 of the three and clicks the delete button. The expected result is "60×60" and "1920×1080". A window that always removed the first entry would leave "200×200" and "1920×1080" and fail. I open the window on a picture before the click, so that the button is pressed in a window that is in use.

For adding, the test already asks for four entries and for the bare "×" at index 3. I keep both checks and also compare the first three stored names with `initialNames`. An added size that overwrote or reordered an earlier one would then be noticed before the deletes empty the list.

Nothing in the window itself needs to change, and the existing checks keep at least their present strength. The expectations rest on the documented meaning of the drop position and on the delete button acting on the selected row, which I take to be the present behaviour. I do not compare names after a width is edited in its cell, because whether the display name should follow the width is a separate question. The opening comment of the test file should also say that the resulting order is covered, since it lists what the tests check.

@@ -2,7 +2,7 @@
  * Drives the resize-image window through its widgets, with its list of common sizes kept in a
  * QVariantList held by the fixture through load, save and move callbacks. The tests cover key
  * filtering and the ratio lock, an unreadable image with a zero size, which sizes OK hands on,
- * which drops reorder the list, that a cell edit lands in its own row, and that adding and
+ * which drops reorder the list and how, that a cell edit lands in its own row, and that adding and
  * deleting rewrite the stored list. Since the window reads the list back through load, each check
  * on m_stored also shows what the window works from.
  */
@@ -77,6 +77,26 @@
     {
         return m_stored.at(row).toMap().value(QStringLiteral("displayName")).toString();
     }
+    // The names every test starts with, the names as stored now, and the names as the table shows them.
+    static QStringList initialNames()
+    {
+        return { QStringLiteral("60×60"), QStringLiteral("200×200"), QStringLiteral("1920×1080") };
+    }
+    QStringList storedNames() const
+    {
+        QStringList names;
+        for (int row = 0; row < m_stored.size(); ++row)
+            names.append(storedName(row));
+        return names;
+    }
+    QStringList shownNames() const
+    {
+        const QTableWidget* table = m_window.tableView();
+        QStringList names;
+        for (int row = 0; row < table->rowCount(); ++row)
+            names.append(table->item(row, 0)->text());
+        return names;
+    }
 
     QVariantList m_stored;
     QVResizeImageWinCtl m_window;
@@ -91,6 +111,18 @@
 };
 
 class ResizeWindowSureTest : public ResizeWindowTest, public testing::WithParamInterface<SureCase>
+{
+};
+
+struct DropCase
+{
+    std::string name;
+    int from;
+    int before;
+    QStringList order;
+};
+
+class ResizeWindowDropTest : public ResizeWindowTest, public testing::WithParamInterface<DropCase>
 {
 };
 
@@ -173,12 +205,35 @@
     EXPECT_FALSE(m_window.dropRow(&row2, table, -1)); // onto a row
     // With three rows the drop positions are 0 to 3, so 4 is refused.
     EXPECT_FALSE(m_window.dropRow(&row2, table, 4));
-    EXPECT_EQ(storedName(0), QStringLiteral("60×60"));
+    EXPECT_EQ(storedNames(), initialNames());
+    EXPECT_EQ(shownNames(), initialNames());
     // Row 2 moved before row 0 goes through the store's move, and the table shows the new order.
     ASSERT_TRUE(m_window.dropRow(&row2, table, 0));
-    EXPECT_EQ(storedName(0), QStringLiteral("1920×1080"));
-    EXPECT_EQ(table->item(0, 0)->text(), QStringLiteral("1920×1080"));
-}
+    const QStringList moved { QStringLiteral("1920×1080"), QStringLiteral("60×60"), QStringLiteral("200×200") };
+    EXPECT_EQ(storedNames(), moved);
+    EXPECT_EQ(shownNames(), moved);
+}
+
+// The drop position is counted with the dragged row still in its place, so a row moved down ends
+// up one index above it.
+TEST_P(ResizeWindowDropTest, TheRowLandsBeforeTheDropPosition)
+{
+    const DropCase& c = GetParam();
+    QMimeData data;
+    data.setText(QString::number(c.from));
+    ASSERT_TRUE(m_window.dropRow(&data, m_window.tableView(), c.before));
+    EXPECT_EQ(storedNames(), c.order);
+    EXPECT_EQ(shownNames(), c.order);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Positions, ResizeWindowDropTest,
+    testing::Values(DropCase { "FirstToEnd", 0, 3, { "200×200", "1920×1080", "60×60" } },
+                    DropCase { "FirstToMiddle", 0, 2, { "200×200", "60×60", "1920×1080" } },
+                    DropCase { "MiddleToFirst", 1, 0, { "200×200", "60×60", "1920×1080" } },
+                    DropCase { "MiddleToEnd", 1, 3, { "60×60", "1920×1080", "200×200" } },
+                    DropCase { "LastToMiddle", 2, 1, { "60×60", "1920×1080", "200×200" } }),
+    caseName<DropCase>);
 
 // The edit used to go to the row remembered when editing began; with the selection moved
 // meanwhile, another size was overwritten.
@@ -190,6 +245,17 @@
     table->item(2, 1)->setText(QStringLiteral("1280"));
     EXPECT_EQ(m_stored.at(2).toMap().value(QStringLiteral("width")).toString(), QStringLiteral("1280"));
     EXPECT_EQ(m_stored.at(0).toMap().value(QStringLiteral("width")).toString(), QStringLiteral("60"));
+}
+
+// The middle row is neither the first nor the last, so a delete that ignores the selection shows.
+TEST_F(ResizeWindowTest, DeleteTakesOnlyTheSelectedRow)
+{
+    m_window.openWithFile(picture(40, 30));
+    m_window.tableView()->selectRow(1);
+    QTest::mouseClick(m_window.deleteBtn(), Qt::LeftButton);
+    const QStringList kept { QStringLiteral("60×60"), QStringLiteral("1920×1080") };
+    EXPECT_EQ(storedNames(), kept);
+    EXPECT_EQ(shownNames(), kept);
 }
 
 TEST_F(ResizeWindowTest, AddToCommonAndDeleteStoreTheList)
@@ -201,6 +267,8 @@
     m_window.onAddToCommonSize();
     ASSERT_EQ(m_stored.size(), 4);
     EXPECT_EQ(storedName(3), QString(QChar(0x00D7)));
+    // The entries before it keep their places.
+    EXPECT_EQ(storedNames().mid(0, 3), initialNames());
     // Row 0 is selected before each delete; after the fourth delete no row is left and the button
     // is disabled.
     for (int i = 0; i < 4; ++i) {
